The width given to characters that the display width table lacks is a hand-written copy of the digits' width. A comment asks whoever changes the digit entries to change that copy too, but nothing enforces it. If the two drift apart, unknown characters no longer count as wide as a digit and labelled values are fitted wrongly. The fallback should follow the table's digit entries, and digits of unequal width should stop the build. The printable ASCII range and its position rule should also be stated once. Widths returned today must not change.

The rule I want to protect is that a character outside the table counts as wide as a digit, which is also what the header promises for `DefaultCharacterWidth`. Today that rule rests on `kDigitWidth`, a literal 15 defined before the table. Its own comment admits that it repeats the 15 of the entries '0' to '9' and that a change to those widths has to be made there too. That is an instruction to the reader, and the compiler does not check it.

The failure is easy to construct. Suppose the font is measured again and the ten digit entries become 16. With the present lines, '0' is read from the table and gives 16, while U+00E9, which the table lacks, still gives 15. Both static_asserts pass, because they look only at order and position and not at widths. The host falls back to `DefaultDisplayTextWidth` when no display callback is set, so the stale number would probably show up as a slightly wrong fit, which is hard to trace back to one constant.

The straightforward cure is to read the fallback from the table itself. `kWidths` is constexpr, so the width of the '0' entry is available at compile time and the constant costs nothing at run time. The definition has to move below the table for that. I place it after the check that printable ASCII is read by position, because reading '0' by position is only meaningful once that check holds.

Taking the width of '0' alone would leave a smaller gap. The phrase "as wide as a digit" assumes that the digits agree with one another, and the old comment assumes the same when it speaks of one 15 for ten entries. If someone changed only '7' to 16, the fallback would silently follow '0' and the phrase would become ambiguous. So I add `DigitsShareWidth`, a compile-time loop from '0' to '9' against `kDigitWidth`, with a static_assert on it. A font whose digits really differ would then stop the build, and the maintainer would have to decide what the fallback means. I prefer that to picking a maximum or an average now, since either would invent a rule that nobody needs yet.

Deriving the constant would add a third use of the expression `kWidths[c - u' ']`, which already stands in both `AsciiByPosition` and `DefaultCharacterWidth`. The bounds ' ' and '~' are spelled out in both functions as well. The check is only worth something if it covers exactly the range that the lookup reads by position, and today that agreement is kept by hand. I therefore give the range one predicate, `IsPrintableAscii`, and the position one accessor, `AsciiEntry`. If the range ever changes at its upper end, the check and the lookup move together.

I considered dropping the positional path and searching for every character, which would also remove the duplication. However, the comment says that printable ASCII is what the display shows nearly always, so the direct read is there on purpose and I keep it. The binary search for the other characters also stays as it is. `AsciiEntry` does no range check of its own. Its callers pass either a character that `IsPrintableAscii` has accepted or a digit, and its comment states that condition.

Results stay the same for every input. For 'A', the range test succeeds and the same element of `kWidths` is read as before. For U+00E9, the range test fails, the search lands on U+00F7, the characters differ, and `kDigitWidth` is returned, which is 15 before and after. A character below the space is not accepted by the predicate either, so it still goes to the search and ends in the fallback.

Two comments quote widths as well and would go stale in the same way. The one on the search says that U+00E9 gets 15, and the one in `DefaultDisplayTextWidth` adds up 19 + 15 + 7 + 15 = 56. I reword both so that they describe the behaviour without copying numbers from the table. The table's own comment gains a sentence saying that the digits must be equally wide, because that is where someone changing an entry will be reading.

The new static_assert is the main test, since it runs in every build. A unit test could usefully pin that U+00E9 has the same width as '0', written as a comparison between two calls and not as the number 15. Nothing changes for callers: the signatures and the table entries stay as they are, so the check of the table against the real font should not notice.

@@ -7,10 +7,7 @@
 
 namespace {
 
-// Fallback for characters the table lacks. It repeats the 15 of the entries '0' to '9' below, so a
-// change to those widths has to be made here too.
-constexpr int kDigitWidth = 15;
-
+// Characters the table lacks take the width of its digits, so '0' to '9' must be equally wide.
 // Entries stand in order of character code. A new character above '~' goes in at its code's place
 // in the tail; one inserted earlier would shift the positions that ASCII lookups index by.
 constexpr CharacterWidth kWidths[] = {
@@ -41,31 +38,48 @@
 
 // Printable ASCII, what the display shows nearly always, fills the first places one a
 // character, so it is read by position.
+constexpr bool IsPrintableAscii(char16_t c) { return c >= u' ' && c <= u'~'; }
+
+// The entry of a printable ASCII character; the caller makes sure that c is one.
+constexpr const CharacterWidth& AsciiEntry(char16_t c) { return kWidths[c - u' ']; }
+
 constexpr bool AsciiByPosition() {
-  for (char16_t c = u' '; c <= u'~'; ++c) {
+  for (char16_t c = u' '; IsPrintableAscii(c); ++c) {
     // A gap, or an extra entry before '~', makes some position disagree with its character and
     // stops the build.
-    if (kWidths[c - u' '].Character != c) return false;
+    if (AsciiEntry(c).Character != c) return false;
   }
   return true;
 }
 static_assert(AsciiByPosition(), "printable ASCII is read by position");
 
+// Fallback for characters the table lacks, read from the table so that it follows the digits.
+constexpr int kDigitWidth = AsciiEntry(u'0').Width;
+
+constexpr bool DigitsShareWidth() {
+  for (char16_t c = u'0'; c <= u'9'; ++c) {
+    // With digits of different widths, "as wide as a digit" would name no single width.
+    if (AsciiEntry(c).Width != kDigitWidth) return false;
+  }
+  return true;
+}
+static_assert(DigitsShareWidth(), "characters outside the table count as wide as any digit");
+
 }  // namespace
 
 int DefaultCharacterWidth(char16_t c) {
-  if (c >= u' ' && c <= u'~') return kWidths[c - u' '].Width;
+  if (IsPrintableAscii(c)) return AsciiEntry(c).Width;
   // Finds the first entry not below c, which may be a larger character or the end of the table.
   const auto* it = std::lower_bound(std::begin(kWidths), std::end(kWidths), c,
                                     [](const CharacterWidth& w, char16_t ch) { return w.Character < ch; });
   // The end test comes first because a character above U+221A leaves nothing to dereference.
-  // U+00E9 lands on the U+00F7 entry, does not match, and gets 15.
+  // U+00E9 lands on the U+00F7 entry, does not match, and gets the digits' width.
   return it != std::end(kWidths) && it->Character == c ? it->Width : kDigitWidth;
 }
 
 int DefaultDisplayTextWidth(std::u16string_view text) {
   int width = 0;
-  // "−1.5" with U+2212 gives 19 + 15 + 7 + 15 = 56; an empty text gives 0.
+  // "−1.5" with U+2212 adds up four entries, one a character; an empty text gives 0.
   for (char16_t c : text) width += DefaultCharacterWidth(c);
   return width;
 }
